The test for saves of version 103 only covers an image saved on frame 0, which is also where a freshly loaded picture starts. A lost frame position would go unnoticed. Cover old saves made on later frames, including the picture shown and the countdown.

Version103Save writes the image record by hand, and its frame index is a fixed 0. Frame 0 is also the frame that setting a source shows first, so a loader that read the saved index and then dropped it would give the same result as a correct one. The countdown of 7 next to it is a distinctive value, but it is only ever paired with frame 0.

I let Version103Save take the index, with 0 as the default. A call without an argument still writes the same bytes, so the existing old-save test keeps its input. A second hand-written record would also work, but it would repeat the whole byte layout for the sake of one field. Saving a live tree and loading it as version 103 is no alternative, because the old record has one zoom for both axes and no idle page.

The new test uses a three-frame picture with a different colour per frame and loads saves made on frames 1 and 2. Frame 2 matters because it is the last frame, where an animation's extra loop delay applies; the record holds an empty expression, so the saved countdown should stand as it is. Each index gets its own PictureWorld, so nothing carries over from one load to the next. With index 1 the record now holds 1 where the present line always writes 0, and I expect Index() to be 1, Countdown() to be 7 and the picture's pixel to be 0x405060. With index 2 the pixel is 0x708090.

Checking the index alone is too weak, since the number could be restored while the first frame's picture stays attached. I therefore read a pixel from CurrentPicture() instead of the screen, which avoids mixing the record's opacity of 128 into the expected colour. The loader probably treats the index alike for old and current versions, so I expect these checks to hold without any change to the program. I leave indexes outside the picture out, because what a load does with them still has to be checked.

@@ -390,8 +390,9 @@
     EXPECT_EQ(SaveTree(copy), saved);
 }
 
-// An image record of save version 103: one zoom for both axes and no idle page.
-std::vector<uint8_t> Version103Save() {
+// An image record of save version 103, saved on frame `index`: one zoom for both axes and
+// no idle page.
+std::vector<uint8_t> Version103Save(int32_t index = 0) {
     MemoryStream s;
     StreamWriter w(s);
     auto control = [&](const std::string& name, int32_t children) {
@@ -414,7 +415,7 @@
     for (int32_t v : {128, 512, 0}) w.I32(v);  // alpha, zoom, angle
     for (int k = 0; k < 3; ++k) w.U8(0);
     w.I32(7);  // countdown
-    w.I32(0);  // index
+    w.I32(index);
     w.I32(0);  // brightness
     w.U8(0);
     TVeskParser().SaveToStream(s);
@@ -443,6 +444,23 @@
     EXPECT_EQ(old->Countdown(), 7);
 }
 
+TEST(Images, AnOldSaveShowsTheFrameItWasSavedOn) {
+    const uint32_t colors[] = {0x102030, 0x405060, 0x708090};
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        PictureWorld w;
+        w.Put("a.qil", {Solid(4, 3, colors[0]), Solid(4, 3, colors[1]), Solid(4, 3, colors[2])});
+        LoadTree(w.root, Version103Save(index), 103);
+        auto* old = dynamic_cast<TVeskImages*>(w.root.FindControl("old"));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->Index(), index);
+        // The saved countdown stands; the frame does not start its delay anew.
+        EXPECT_EQ(old->Countdown(), 7);
+        ASSERT_NE(old->CurrentPicture(), nullptr);
+        EXPECT_EQ(old->CurrentPicture()->GetPixel(0, 0) & 0xFFFFFF, colors[index]);
+    }
+}
+
 TEST(Images, LostSurfacesReloadTheCacheAndRemakeBrightenedCopies) {
     PictureWorld w;
     w.Put("k.qil", KeyedPair());
